When a firmware file is refused for its content, the reason describes only the line that failed. If the file is really the other update's firmware under the wrong name, or a web page saved in place of the download, that reason reads like damage, and the user is likely to fetch the same file again. The refusal should also say what the file holds when it is whole firmware for the other step, naming that step, or when it starts as an HTML page. Which files are refused, the cause and the line must stay as they are.

Both content checks refuse a file in the same way. `checkHex` gives the file's text to `parseIntelHex` and, on a refusal, returns `UpdateCause::BadContent` with the refusal's line and the text from `hexRefusalText`. `checkAnalyserFile` does the same with `checkSRecordFile` and `sRecordRefusalText`. In both, the user learns what is wrong with one line as a record of the expected format, and neither check asks whether the file is something else entirely.

That is the wrong hint for a common kind of mistake. A file holding S-records but named as an Intel HEX file passes the name check and fails on its first record. The text then says that line 1 is not an Intel HEX record, with a remark about a character or a digit. A user reads that as a broken download, fetches the file again and gets the same answer. The reverse mix-up fails in the same way, and so does an HTML page that a browser saved under the firmware's name.

The information needed is already at hand when the refusal is built. The file is open, its translated text is in memory, and the check for the other format is a call this code already makes on its other path. So on a refusal I ask what the file holds instead, and if the answer is known I append it to the reason after a semicolon. Files that pass never reach this question, so an accepted file does no extra work.

I extend the reason before it goes into `hexRefusalText` or `sRecordRefusalText`, not the finished text afterwards. Those functions own the wording around the reason, including the file's name and line number, and the result remains exactly what they compose. For the interface I build a second `HexRefusal` with the same line and the longer reason, because `parsed.refusal()` gives a pointer to const. For the analyser the check result is a local, so it is enough to drop its `const` and replace `check.reason`.

For firmware of the other update I require the whole file to pass the other check. Looking only at the first character, a colon or an `S`, would be cheaper, but it would send the user to the other step with a file that is then refused there as well. With the full check, the statement that the other step takes this content is true apart from the file's name. A damaged file of the other format therefore keeps today's reason, which I think is the honest answer.

The advice also has to mention the name, since the file carries an ending that the other step refuses. I don't want to spell out the endings again in new strings. `wrongExtensionReason` already words what a step takes and how the name must end, so I call it with the other `UpdateKind` and put it after "the file holds whole S-records: " or "the file holds a whole Intel HEX image: ". If that wording changes, this text follows.

The web page test looks at the start of the text only. It skips spaces, tabs and line feeds, then compares with `<!doctype html` and `<html` without regard to case, because pages are written both ways. Carriage returns need no handling, since `TextFile` drops them. The test runs first because it is the cheapest. It also cannot change a verdict, as it is reached only after the file has been refused.

Take a file with the two lines `S1041000AA41` and `S9030000FC`, checked for the interface. Today the refusal is for line 1, and its text ends with whatever `parseIntelHex` objects to there. With the change the cause and the line are the same, and the reason goes on with "; the file holds whole S-records: " and the sentence on what Step 2 takes. If the second line is missing, `checkSRecordFile` should refuse the file for lacking its termination record, so nothing is appended.

In the other direction, `:01100000559A` followed by `:00000001FF`, checked for the analyser, is one data byte at 0x1000 and an end record. `parseIntelHex` should accept it, so the S-record refusal gains the note about a whole Intel HEX image and Step 1. A file starting with `<!DOCTYPE html>` gains "; the file holds a web page, not firmware" in either check.

One signature has to change: `checkHex` takes its file as a const reference, and `checkSRecordFile` reads through a `TextFile&`. The function is local to this file, and the object passed to it is the same one `checkAnalyserFile` already takes as non-const. `checkSRecordFile` starts from the beginning and rewinds afterwards, and both functions return right after the refusal is built, so the read position doesn't matter. The cost is at most one more pass over a refused file, and for most wrong content the other check probably stops at the first bad line.

Both update procedures and the command-line check get their refusals from this code, so they all show the longer reason without a change of their own. Tests should pin down each of the three additions, with the cause and line asserted next to the text. They should also cover a truncated S-record file under an Intel HEX name and an ordinary checksum error, both of which must keep their present text. A page in lower case with leading blank lines is worth a case too. Any existing test that compares the full text for one of these mix-ups would need a look, though I expect most of them use damaged files of the right format.

@@ -1,5 +1,9 @@
-// The firmware check, and the box that tells of a refusal.
+// The firmware check, what a refused file holds instead, and the box that tells of a refusal.
 #include "update/FirmwareCheck.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "formats/AnalyserFile.h"
 #include "formats/RefusalText.h"
@@ -15,13 +19,60 @@
 // A file refused for what it holds: the box carries the file, the line and the reason.
 constexpr int kBadChecksum = 201;
 
+// How an HTML page starts, in lower case.
+constexpr std::string_view kPageStarts[] = {"<!doctype html", "<html"};
+
+// True when `text` starts with `lower`, whatever the case of its letters.
+bool startsWithAnyCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return std::tolower(static_cast<unsigned char>(c)) == want;
+           });
+}
+
+// True when `text` is a web page, blanks and empty lines before its start left aside.
+bool isWebPage(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    return std::any_of(std::begin(kPageStarts), std::end(kPageStarts),
+                       [text](std::string_view start) { return startsWithAnyCase(text, start); });
+}
+
+// What a file refused by the update `kind` holds instead, or the empty text when that is not
+// known. Only whole firmware is called the other update's: the other step would refuse the rest.
+std::string heldInstead(UpdateKind kind, TextFile& file) {
+    if (isWebPage(file.text())) {
+        return "the file holds a web page, not firmware";
+    }
+    if (kind == UpdateKind::Interface && checkSRecordFile(file).ok) {
+        return "the file holds whole S-records: " + wrongExtensionReason(UpdateKind::Analyser);
+    }
+    if (kind == UpdateKind::Analyser && parseIntelHex(file.text()).accepted()) {
+        return "the file holds a whole Intel HEX image: " +
+               wrongExtensionReason(UpdateKind::Interface);
+    }
+    return {};
+}
+
+// The reason of a refusal with what the file holds instead after it, where that is known: the
+// reason alone reads as damage, and the user would fetch the same file again.
+std::string fullReason(const std::string& reason, UpdateKind kind, TextFile& file) {
+    const std::string held = heldInstead(kind, file);
+    return held.empty() ? reason : reason + "; " + held;
+}
+
 // The image checked here is the one sent: a file cut short or holding nothing to send is
 // refused as a bad line is, so the interface is erased only for an image that is there in full.
-FirmwareCheck checkHex(CheckedFirmware firmware, const TextFile& file) {
+FirmwareCheck checkHex(CheckedFirmware firmware, TextFile& file) {
     HexParseResult parsed = parseIntelHex(file.text());
     if (const HexRefusal* refusal = parsed.refusal()) {
-        return FirmwareCheck(FileRefusal{UpdateCause::BadContent, refusal->line,
-                                         hexRefusalText(*refusal, firmware.path)});
+        const HexRefusal told{refusal->line,
+                              fullReason(refusal->reason, UpdateKind::Interface, file)};
+        return FirmwareCheck(FileRefusal{UpdateCause::BadContent, told.line,
+                                         hexRefusalText(told, firmware.path)});
     }
     firmware.image = *parsed.image();
     return FirmwareCheck(std::move(firmware));
@@ -30,8 +81,9 @@
 // The records are the file's non-empty lines: a blank line, sent, would be refused six times
 // after the erase.
 FirmwareCheck checkAnalyserFile(CheckedFirmware firmware, TextFile& file) {
-    const SRecordCheck check = checkSRecordFile(file);
+    SRecordCheck check = checkSRecordFile(file);
     if (!check.ok) {
+        check.reason = fullReason(check.reason, UpdateKind::Analyser, file);
         return FirmwareCheck(FileRefusal{UpdateCause::BadContent, check.line,
                                          sRecordRefusalText(check, firmware.path)});
     }
